DescribeFaults reports a combination of faults as one text such as "silent, cut 4", but ApplyFault refuses that same text, so a reported state has to be split up and sent back one fault at a time. ApplyFault should accept several faults separated by commas, including the text DescribeFaults gives. A list must take effect as a whole: if any part is not understood, the faults already in force stay as they were. A list in which a later fault repeats or overrides an earlier one should be refused with an explanation. A single fault must keep working as it does today.

DescribeFaults and ApplyFault are meant to be two directions of one conversion, but they disagree about combinations. DescribeFaults joins its parts with a comma and a blank, and its own comment admits that ApplyFault takes each part by itself and not the joined text. The control channel prints the DescribeFaults text as the current state, so the natural thing to do with that text is to send it back, and today that fails.

The cause is at the top of ApplyFault. It trims the whole text and looks for the first blank or equals sign. Everything before that position is the word, and everything after it is the argument. A comma has no meaning there, so it ends up inside the word or inside the argument.

Take "silent, cut 4" on a healthy value. The present lines give the word "silent," with the comma attached, and the argument "cut 4". That word is not equal to "silent", so the comparison that would set FaultAnswer::Silent does not match, and the call ends in a refusal. With the new lines the text becomes two parts, "silent" without an argument and "cut" with the argument "4". The value ends with answer set to Silent and cutAfter set to 4, and DescribeFaults gives "silent, cut 4" again.

The splitting belongs in ApplyFault and not in its callers. The control channel passes it the rest of a line, and the test helpers pass it words directly. If each caller cut the text at commas, each would also need its own answer to what happens when the third part is bad. Changing the separator in DescribeFaults would not help either, because ApplyFault would still take one fault per call, and the reported text would change for no gain.

I split the text into FaultPart values first, each holding a word and an argument. The rule inside a part stays the one used now: trim, then divide at the first blank or equals sign. A text without a comma yields one part with the same word and argument as before, so "cut 4" and "cut=4" are read as they are today. The present body of ApplyFault then becomes ApplyPart, which receives a part that is already divided.

The guarantee about failures needs care. The present comment says that each failure returns before faults is written, and that is enough when there is one fault per call. With a list, the first part could already be written when the second one fails. ApplyFault therefore works on a copy called changed and assigns it to faults after the last part succeeds. For "short, bogus" the copy gets its shortReply flag, the second part is refused, and the caller's value is untouched.

The control channel already applies the fault to a settings copy of its own, judging by the name changed.faults, but I do not want ApplyFault to depend on that. Other callers pass the live settings directly. A Faults value is a few scalars and two byte vectors, so copying it at most twice per call is cheap enough for a command typed by a person or sent by a test.

Separate calls let a later fault override an earlier one, and that has to stay, because it is how a user moves from "silent" to "refuse". Within one list the same behaviour would be misleading. "silent, refuse" names two ways of answering, but the answer member can hold one of them, so the first would vanish without a message. The same holds for "cut 4, cut 8", and for "none" after anything else, since "none" resets the whole value. FitsList refuses these three cases, and the error names both words, for example "fault refuse cannot follow fault silent in one list".

"none" at the front is different and useful. Since faults add up, sending "silent, cut 4" to a module that already has a bad check byte keeps that bad check byte. "none, silent, cut 4" first resets the copy and then sets the two faults, so it replaces the whole state in one step. FitsList only looks at parts that come earlier, so a leading "none" passes.

FitsList has to know which words are ways of answering. The four comparisons in ApplyFault hold that knowledge now, and the switch in DescribeFaults holds it a second time in the other direction. A third copy would be a poor way to add this check, so I put the four pairs into kAnswerWords. FindAnswer serves ApplyPart and FitsList, and DescribeFaults walks the same table. Normal has no entry, so a healthy answer still adds nothing to the text. The cost is that the compiler no longer warns about a missing switch case if FaultAnswer grows, so the comment on the table states that Normal is absent on purpose.

Each part is checked against the earlier ones and then applied before the next part is looked at. This order matters for the message. In "bogus, bogus" the first part already fails as an unknown word, which is the real mistake, and the user does not get a remark about repetition instead.

Empty parts need no rule of their own. "silent," gives a second part with an empty word, which matches nothing and is refused the same way as any unknown word. An entirely empty text is still one part with an empty word, as it is now. A line ending after the last part is still removed by Trim, because each part is trimmed separately.

Some refused texts get a different explanation. A comma inside an argument, as in "garbage FF,00", now starts a new part, so the complaint is about the word "00" and no longer about the bytes. I accept that, because a comma cannot be both a separator and part of a value, and the text was probably refused before as well.

The tests should pin down the round trip first: build a value with an answer, both flags, a cut, garbage, trailing bytes and a delay, describe it, apply the text to a fresh Faults, and compare with the existing equality operator. Further cases are a list with a bad last part that leaves a non-empty value equal to its copy, and the three refused combinations with their messages. "none, cut 4" on a value with other faults should leave just the cut, and "silent" followed by "refuse" in two calls should still end with Refuse.

@@ -1,11 +1,13 @@
 /*
  * Turns fault words into a Faults value and back, and bends a reply into the bytes that value
- * calls for. ApplyFault changes one setting per call on a value the caller keeps, so several calls
- * build up a combination. ShapeReply reads that value for each reply; silence, hang-up and delay
- * leave no trace in its bytes, as ModuleSimulator acts on those itself.
+ * calls for. ApplyFault takes one setting or several with commas between them and changes a value
+ * the caller keeps, so a list and a row of calls both build up a combination. DescribeFaults gives
+ * such a list. ShapeReply reads the value for each reply; silence, hang-up and delay leave no trace
+ * in its bytes, as ModuleSimulator acts on those itself.
  */
 #include "Faults.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +16,27 @@
 namespace zelk::sim {
 
 namespace {
+
+struct AnswerWord {
+    std::string_view word;
+    FaultAnswer answer;
+};
+
+// The words for the ways of answering, read in both directions. Normal is left out on purpose: it
+// has no word of its own.
+constexpr std::array<AnswerWord, 4> kAnswerWords{{
+    {"silent", FaultAnswer::Silent},
+    {"refuse", FaultAnswer::Refuse},
+    {"check-error", FaultAnswer::CheckError},
+    {"hangup", FaultAnswer::HangUp},
+}};
+
+std::optional<FaultAnswer> FindAnswer(std::string_view word) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.word == word) return known.answer;
+    }
+    return std::nullopt;
+}
 
 // Carriage returns and line feeds are stripped at the end only, where a line read whole carries
 // them.
@@ -31,6 +54,44 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One fault of a list: its word, and what follows the first blank or equals sign after it.
+struct FaultPart {
+    std::string_view word;
+    std::string_view arg;
+};
+
+// A text without a comma is one part. A comma with nothing beside it leaves a part with an empty
+// word, which is then refused like any other unknown word.
+std::vector<FaultPart> SplitList(std::string_view text) {
+    std::vector<FaultPart> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = Trim(text.substr(0, comma));
+        const auto split = part.find_first_of(" =");
+        const std::string_view arg =
+            split == std::string_view::npos ? "" : Trim(part.substr(split + 1));
+        parts.push_back({part.substr(0, split), arg});
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Within one list no part may repeat or override an earlier one, which would vanish unnoticed:
+// "silent, refuse", "cut 4, cut 8" and "short, none" are refused. Separate calls may do so.
+bool FitsList(const std::vector<FaultPart>& parts, std::size_t at, std::string& error) {
+    const std::string_view word = parts[at].word;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::string_view earlier = parts[i].word;
+        const bool bothAnswer = FindAnswer(word) && FindAnswer(earlier);
+        if (word == "none" || word == earlier || bothAnswer) {
+            error = "fault " + std::string(word) + " cannot follow fault " + std::string(earlier) +
+                    " in one list";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Compact(const std::vector<std::uint8_t>& bytes) {
@@ -84,14 +145,12 @@
     return bytes;
 }
 
-// Each failure returns before faults is written, so a word not understood leaves the earlier
-// faults in force.
-bool ApplyFault(Faults& faults, std::string_view words, std::string& error) {
-    words = Trim(words);
-    const auto split = words.find_first_of(" =");
-    const std::string_view word = words.substr(0, split);
-    const std::string_view arg =
-        split == std::string_view::npos ? "" : Trim(words.substr(split + 1));
+namespace {
+
+// Applies a single part. Each failure returns before faults is written.
+bool ApplyPart(Faults& faults, const FaultPart& part, std::string& error) {
+    const std::string_view word = part.word;
+    const std::string_view arg = part.arg;
     auto noArgument = [&] {
         if (!arg.empty()) error = "fault " + std::string(word) + " takes no value";
         return arg.empty();
@@ -113,10 +172,7 @@
         faults = Faults{};
         return true;
     }
-    if (word == "silent") return answer(FaultAnswer::Silent);
-    if (word == "refuse") return answer(FaultAnswer::Refuse);
-    if (word == "check-error") return answer(FaultAnswer::CheckError);
-    if (word == "hangup") return answer(FaultAnswer::HangUp);
+    if (const auto found = FindAnswer(word)) return answer(*found);
     if (word == "bad-check") return flag(faults.badCheck);
     if (word == "short") return flag(faults.shortReply);
     if (word == "cut" || word == "delay") {
@@ -148,26 +204,27 @@
     return false;
 }
 
+}  // namespace
+
+// The parts go onto a copy, which replaces faults only after the last one is understood. So a list
+// with a bad part anywhere leaves the earlier faults in force.
+bool ApplyFault(Faults& faults, std::string_view words, std::string& error) {
+    const std::vector<FaultPart> parts = SplitList(words);
+    Faults changed = faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!FitsList(parts, i, error) || !ApplyPart(changed, parts[i], error)) return false;
+    }
+    faults = changed;
+    return true;
+}
+
 std::string DescribeFaults(const Faults& faults) {
     std::string text;
-    // Gives lists such as "silent, cut 4"; ApplyFault takes each part by itself, not the joined
-    // text.
+    // Gives lists such as "silent, cut 4", which ApplyFault takes back whole. It adds them to the
+    // faults in force; with "none, " in front they replace those.
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    switch (faults.answer) {
-        case FaultAnswer::Normal:
-            break;
-        case FaultAnswer::Silent:
-            add("silent");
-            break;
-        case FaultAnswer::Refuse:
-            add("refuse");
-            break;
-        case FaultAnswer::CheckError:
-            add("check-error");
-            break;
-        case FaultAnswer::HangUp:
-            add("hangup");
-            break;
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.answer == faults.answer) add(std::string(known.word));
     }
     if (faults.badCheck) add("bad-check");
     if (faults.shortReply) add("short");
